Reading a field from an in-memory record set works only when the caller spells the field name exactly as the file does. Asking for `event name` when the column is `Event Name` fails with "Item not found in this collection", and so does `[Event Name]`, although databases commonly accept both forms in a query. Please let a field be read by its name in any case, and with square brackets around it. An exactly spelled name must keep the column it gets today. A name that fits several differently spelled columns should still fail as item not found, with a message listing those columns.

`value` finds the column with `m_columns.indexOf(field)`, which compares strings character for character. When that gives a negative index, it throws `ItemNotFound`. The column names come from the file, while the field name comes from whoever wrote the calling code, so the two spellings have to agree down to the last capital letter.

That is stricter than the databases these rows stand for. SQL engines usually treat column names as case-insensitive, and several accept a name in square brackets, which is the normal way to write one that contains a space. The record set's row source may be a table, a view or a saved query, so a column's capitals can depend on how someone typed a query. A person who renames `Event name` to `Event Name` in the file would not expect a reader to stop working.

Take columns `Id` and `Event Name` with a current row holding 12 and `Event 12`. Today `value("Event Name")` finds index 1 and gets `Event 12`, while `value("event name")` gets -1 from `indexOf` and throws "Item not found in this collection: field 'event name'." The call `value("[Event Name]")` ends the same way. With the new lookup both of those calls resolve to index 1 and read `Event 12`.

The simplest approach would be to pass `Qt::CaseInsensitive` to a single search and take the first hit. I don't want that, because it can change what a correct caller gets. With columns `NAME` and `Name`, a request for `Name` would land on `NAME` merely because it comes first. So the exact `indexOf` stays in front, and the looser readings run only when it finds nothing. Names that work today therefore keep their column, and they pay nothing for the new behaviour beyond one extra comparison of the index.

The looser step has its own order. It first tries the name as given, ignoring case, and only if no column fits does it take off the brackets and try again. A column whose real name includes brackets is therefore preferred over one that matches only after the brackets are gone. For the name without brackets, an exact spelling again wins over a difference in case, so `[Name]` picks `Name` even when `NAME` is also a column.

Ambiguity needs a deliberate answer. If the columns are `Name` and `NAME` and the caller asks for `name`, neither column is a better fit, and quietly choosing one could show the wrong data. Today that request fails with `ItemNotFound`, and I keep that error number so that handling by number is unaffected. The text does change, because "not found" alone would puzzle someone looking at two such columns: it now says that the field fits more than one field and lists `'Name', 'NAME'`.

Repeated spellings are a different matter. A query can return two columns that are both called `Name`, and `indexOf` already resolves an exact request to the first of them. Asking for `name` should give that same first column instead of a complaint about ambiguity. I therefore count a column as a candidate only if it is the first one with its spelling, which is what `columns.indexOf(columns[i]) == i` checks.

The bracket rule stays narrow. It applies only when the name starts with `[`, ends with `]` and has at least one character between them, so `[]` is left as it is. I don't trim spaces or interpret names qualified with a table. Those forms would need rules about what the qualifier may be, and nothing here calls for them. A name that fits no column still reaches the existing throw in `value`, with the same number and text and with the field quoted as the caller wrote it, brackets included.

The helpers can be free functions in an unnamed namespace, since they need only the column list and the field name. That leaves the class declaration untouched. I considered building a case-folded lookup table in advance, but it would need a new member and would have to represent ambiguous names as well. A scan over the columns of one row source is short, and it happens only for names that are not spelled exactly.

One effect on callers deserves attention. Code that calls `value` to probe for a field and relies on `ItemNotFound` now succeeds when the field exists in another case. That is the requested behaviour, and code that wants the exact spellings can ask `fields()`, which returns the names as the record set holds them. Derived record sets that compare field names themselves, for example to report the whole length of a shortened text, probably still compare exactly; that has to be checked separately and does not affect reading a value.

Tests should pin down the successful reads first: the exact name, another case, the bracketed name, and the bracketed name in another case, all giving the same value. With both `NAME` and `Name` present, each exact name must read its own column, and `name` must throw `ItemNotFound` with both spellings in its description. Two columns called `Name` must give the first one's value for `name`. Finally, an unknown name must still produce today's error text, and `value` on a deleted row must still report `NoCurrentRecord`, because `checkCurrent` runs before any lookup.

@@ -2,7 +2,8 @@
  * Holds the rows of a file in memory as a record set. An index walks the row vector. close only
  * sets a flag, and navigation checks that flag. A deleted row is handed to the deleteRow callback,
  * then only marked, so the indexes of later rows stay the same. A row's key is a SHA-256 digest of
- * its values.
+ * its values. A field is found by its exact name first, then by its name in any case or in square
+ * brackets.
  */
 #include "snapshotrecordset.h"
 
@@ -15,6 +16,59 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The name inside the square brackets that queries put around a field name
+// with spaces in it; the name as it is when it has no such brackets.
+QString withoutBrackets(const QString& name) {
+    // Brackets with nothing between them hold no name.
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The indexes of the columns that name can stand for: the column with
+// exactly that name, otherwise every column whose name differs from it in
+// case only.
+std::vector<qsizetype> columnsNamed(const QStringList& columns, const QString& name) {
+    std::vector<qsizetype> found;
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0) {
+        found.push_back(exact);
+        return found;
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Columns with one and the same name count once, as the first of
+        // them, which is also the one their exact name gives.
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0 && columns.indexOf(columns[i]) == i)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The index of the column that field names in another case or in square
+// brackets, or -1 when no column fits. Throws ItemNotFound when several
+// columns fit, since taking one of them could show the wrong values.
+qsizetype looseFieldIndex(const QStringList& columns, const QString& field) {
+    std::vector<qsizetype> found = columnsNamed(columns, field);
+    if (found.empty())
+        found = columnsNamed(columns, withoutBrackets(field));
+    if (found.empty())
+        return -1;
+    if (found.size() > 1) {
+        QStringList names;
+        for (const qsizetype index : found)
+            names.append(QStringLiteral("'%1'").arg(columns[index]));
+        throw KelvaneError(
+            ErrorNumber::ItemNotFound,
+            Texts::tr("Item not found in this collection: field '%1' fits more than one field: %2.")
+                .arg(field, names.join(QStringLiteral(", "))));
+    }
+    return found.front();
+}
+
+} // namespace
 
 SnapshotRecordSet::SnapshotRecordSet(QString rowSource, QStringList columns, std::vector<QVariantList> rows,
                                      DeleteRow deleteRow)
@@ -51,7 +105,11 @@
 
 QVariant SnapshotRecordSet::value(const QString& field) const {
     checkCurrent();
-    const qsizetype index = m_columns.indexOf(field);
+    qsizetype index = m_columns.indexOf(field);
+    // Only a name that no column has exactly is read more loosely, so an
+    // exact name always gives its own column.
+    if (index < 0)
+        index = looseFieldIndex(m_columns, field);
     if (index < 0)
         throw KelvaneError(ErrorNumber::ItemNotFound,
                            Texts::tr("Item not found in this collection: field '%1'.").arg(field));
